Stroked shapes lose part of some corners. When a stroked outline comes back to its starting point, as every stroked polygon does, the outer side of the corner at that point stays open, while its other corners are bevelled. With a wide pen this shows as a notch. The same notch appears at any corner whose point occurs twice in a row. A stroked outline that ends exactly where it starts should get the same bevel there as at its other corners, and a repeated point should not spoil a corner. Open lines keep their plain ends, and filled shapes stay as they are.

StrokeCollected turns the collected polyline into one closed outline. It walks all segments forward, each shifted by half the pen width, and then walks them back, which puts the shift on the other side. Between two consecutive segments, the LineTo from the end of one shifted segment to the beginning of the next runs across the outer side of the corner. That connecting edge is the bevel, and it comes for free from the way the outline is walked.

At the first point there is no such connecting edge. The forward walk ends at the last point with the shift of the last segment, and the next edge goes straight across the pen to the other side. The backward walk ends beside the first point, and FOutline.Close draws a second straight cut there. For an open line these two cuts are the plain ends one wants. When the first and last points coincide, they leave a wedge on the outer side of that corner unpainted.

FillPolygon always produces this case, because it adds a line back to the first point when FStroke is set. So a stroked polygon with a real turn at its first point has one corner that looks different from the rest, and which corner it is depends only on where the caller began the point list.

A square from (10,10) over (30,10), (30,30) and (10,30) with a pen width of 4 shows it. The half width is 2. The first segment has the shift (0,2) and the last one has (2,0). On the outer side the backward walk starts at (8,10) and ends at (10,8), and nothing connects these two positions. The pixel whose top left corner is (9,9) therefore gets no coverage. At the second corner the outline does run from (32,10) to (30,8), so the matching pixel at (30,9) is fully covered.

The second weakness is in the same walk. For two equal points the length is 0, so nx and ny stay 0 and addSegment adds the unshifted point itself. At a corner the outline then runs from one shifted position in to the corner point and out again to the next one, instead of straight across. Take the open line (10,10), (30,10), (30,10), (30,30) with the same pen: the backward walk goes from (32,10) to (30,10) and then to (30,8), so the bevel is missing. A polygon whose caller already repeats the first point at the end runs into this as well, because FillPolygon then adds that point once more.

The obvious repair for the closed case is to build two separate rings, one from the forward walk and one from the backward walk. I decide against it because a ring also adds the connecting edge on the inner side, and that edge takes away one winding there. For a square of side 4 with pen width 10, all four strips cover the centre. Four inner triangles would then reduce its winding from 4 to 0, and a hole would open in a place that is painted today. Adding only the outer wedge cannot do that to this square.

Filling the wedge with a second call of FRasterizer.Fill is no better. With a translucent fill colour, the anti-aliased pixels along the shared border would be blended twice. The wedge has to belong to the same outline, which is filled once with the non-zero rule, since Reset is called with false.

So I weave the wedge into the existing walk. PenShift computes the shift that addSegment computes now, and OuterSide looks at the cross product of the arriving and the leaving shift. A negative value means that the open side is the one the shifts point to, so the wedge goes in after the forward walk. A positive value means the opposite side, so it goes in after the backward walk. In both cases the outline then passes through the start point itself. Both cuts across the pen do this, so the edges of the wedge cancel exactly against them after rounding to sub-pixels, and no thin gap is left.

For the square, the cross product of (2,0) and (0,2) is 4, so the wedge belongs to the backward walk. After (10,8) the outline goes to (8,10), then to (10,10), and Close takes it to (10,12). The triangle (10,10), (8,10), (10,8) is now painted, and the pixel at (9,9) is fully covered, like the one at (30,9). The orientation of the triangle matches that of the strips, so it adds to the winding.

A cross product of 0 means that the line goes straight on or straight back, and then no wedge is needed. A stroked polygon of two points is the second kind: its arriving shift is the exact negative of its leaving shift. OuterSide returns 0, and the edges are the ones drawn today. I compute the product in double so that the products of two float values are exact and the sign can be trusted.

Repeated points are best dropped where they arrive, in LineTo, by comparing p with FLast. StrokeCollected then has no zero-length segments to consider. In the open line above, the walk goes directly from (32,10) to (30,8), and the corner gets its bevel. If every point of a contour is the same, only one point is collected and the check n >= 2 skips the outline. Today such a contour encloses no area, so it paints nothing either way.

I treat a contour as closed only when its first and last mapped points are equal. A tolerance would need a number that I cannot justify from this code, and it could join lines that are meant to stay open. The same coordinates mapped the same way give the same result, so polygons always qualify. A NaN coordinate compares unequal to itself, so a damaged point is neither dropped as a repeat nor taken as a closed start.

The walk of an open line without repeated points yields the same edges as before. The initial MoveTo now goes to the first shifted position, and the first LineTo of AddPenSide repeats it, which adds no edge because both ends have the same height. The fill branch of LineTo still only calls FOutline.LineTo. The glyph and underline drawing that I know of calls FillPath with the evenOdd argument set to false and probably never turns stroking on, so it should not notice anything.

A test should stroke the square above and compare the pixel at (9,9) with the one at (30,9), then start the same square from another corner and expect the same picture. A second test should draw the open line with and without the repeated point and expect equal pixels. The square of side 4 with pen width 10 is worth a check that its centre stays painted, and an open line should show that its ends remain plain cuts.

@@ -30,6 +30,32 @@
   }
   const float a = u * u * u, b = 3 * t * u * u, d = 3 * t * t * u, e = t * t * t;
   return {a * c[0].X + b * c[1].X + d * c[2].X + e * c[3].X, a * c[0].Y + b * c[1].Y + d * c[2].Y + e * c[3].Y};
+}
+
+// From the segment a to b to the edge of the pen: half long and square to the segment.
+// The segment from b to a has the opposite shift.
+TPointF PenShift(TPointF a, TPointF b, float half) {
+  float nx = a.Y - b.Y, ny = b.X - a.X;
+  const float length = std::hypot(nx, ny);
+  if (length > 0) nx *= half / length, ny *= half / length;
+  return {nx, ny};
+}
+
+// Adds the segment a to b, shifted to the edge of the pen, to the open contour.
+void AddPenSide(TOutline& outline, TPointF a, TPointF b, float half) {
+  const TPointF shift = PenShift(a, b, half);
+  outline.LineTo(a.X + shift.X, a.Y + shift.Y);
+  outline.LineTo(b.X + shift.X, b.Y + shift.Y);
+}
+
+// The outer side of a corner, from the pen shifts of the segments arriving at it and
+// leaving it: +1 where the shifts point, -1 opposite to them, 0 when the line goes
+// straight on or straight back and leaves no side open.
+int OuterSide(TPointF arriving, TPointF leaving) {
+  const double turn = double(arriving.X) * leaving.Y - double(arriving.Y) * leaving.X;
+  if (turn < 0) return +1;
+  if (turn > 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
   StartShape(evenOdd);
   MoveTo(Mapped({points[0].X, points[0].Y}));
   for (int i = 1; i < count; ++i) LineTo(Mapped({points[i].X, points[i].Y}));
-  // A stroked polygon is drawn round, back to its first point.
+  // A stroked polygon is drawn round, back to its first point, which makes that point a
+  // corner like the others. Points that repeat the first one already do no harm.
   if (FStroke) LineTo(Mapped({points[0].X, points[0].Y}));
   FinishShape();
 }
@@ -136,10 +163,13 @@
 }
 
 void TRasterHelper::LineTo(TPointF p) {
-  if (FStroke)
-    FStrokePoints.push_back(p);
-  else
+  if (FStroke) {
+    // A repeated point would make a segment without direction, whose missing shift
+    // draws the outline in to the middle of the pen and spoils the corner there.
+    if (p != FLast) FStrokePoints.push_back(p);
+  } else {
     FOutline.LineTo(p.X, p.Y);
+  }
   FLast = p;
 }
 
@@ -171,26 +201,32 @@
 }
 
 // The collected polyline as one closed outline: each segment shifted by half the pen
-// width to one side going forward, then to the other side coming back.
+// width to one side going forward, then to the other side coming back. The edge from one
+// shifted segment to the next bevels the outer side of their corner. A polyline that
+// ends where it starts gets the same bevel at its start point; an open one is cut off
+// square at both ends.
 void TRasterHelper::StrokeCollected() {
   const size_t n = FStrokePoints.size();
   if (n >= 2) {
     FOutline.Reset(false);
     const float half = FPenWidth / 2;
-    bool first = true;
-    auto addSegment = [&](TPointF a, TPointF b) {
-      float nx = a.Y - b.Y, ny = b.X - a.X;
-      const float length = std::hypot(nx, ny);
-      if (length > 0) nx *= half / length, ny *= half / length;
-      if (first)
-        FOutline.MoveTo(a.X + nx, a.Y + ny);
-      else
-        FOutline.LineTo(a.X + nx, a.Y + ny);
-      first = false;
-      FOutline.LineTo(b.X + nx, b.Y + ny);
-    };
-    for (size_t i = 0; i + 1 < n; ++i) addSegment(FStrokePoints[i], FStrokePoints[i + 1]);
-    for (size_t i = n - 1; i > 0; --i) addSegment(FStrokePoints[i], FStrokePoints[i - 1]);
+    const TPointF start = FStrokePoints.front();
+    const TPointF leaving = PenShift(FStrokePoints[0], FStrokePoints[1], half);
+    const TPointF arriving = PenShift(FStrokePoints[n - 2], FStrokePoints[n - 1], half);
+    const int side = start == FStrokePoints.back() ? OuterSide(arriving, leaving) : 0;
+
+    // The bevel at the start point is a wedge on the outer side only: one on the inner
+    // side would take winding away and could open a hole under a wide pen. Both cuts
+    // across the pen then pass through the start point, so that the wedge has exactly
+    // the same edges as they have.
+    FOutline.MoveTo(start.X + leaving.X, start.Y + leaving.Y);
+    for (size_t i = 0; i + 1 < n; ++i) AddPenSide(FOutline, FStrokePoints[i], FStrokePoints[i + 1], half);
+    if (side > 0) FOutline.LineTo(start.X + leaving.X, start.Y + leaving.Y);
+    if (side != 0) FOutline.LineTo(start.X, start.Y);
+
+    for (size_t i = n - 1; i > 0; --i) AddPenSide(FOutline, FStrokePoints[i], FStrokePoints[i - 1], half);
+    if (side < 0) FOutline.LineTo(start.X - arriving.X, start.Y - arriving.Y);
+    if (side != 0) FOutline.LineTo(start.X, start.Y);
     FOutline.Close();
     FRasterizer.Fill(FOutline, *FTarget, FFillColour, FFillFunction ? &FFillFunction : nullptr);
   }
